Files whose names do not end in a known ending are refused with "Unsupported file format", even when their contents are perfectly readable. A FITS file named "m31.fts" cannot be opened under "All known formats ", from the command line or through OpenImage. "scan.dat", opened through the TIFF filter, goes into the recent files but is refused when reopened from there. When the name decides nothing, the file's first bytes should: FITS, BMP, PPM, uncompressed 24-bit Targa, JPEG, PNG, TIFF, GIF, JPEG 2000, MNG, ICO, CUR, placeable WMF, EMF, PCX, Sun Raster, SGI and PSD. Mixing under "All known formats" should likewise accept FITS and BMP files. Known endings and explicit filters keep their meaning.

The choice of a reader rests on the name alone unless the user picks an explicit filter. openByEnding asks routeForName for a route, and when there is none it shows unsupportedFormatText and returns false. Open1Click does the same when the chosen filter has no route, which is the case for "All known formats ". MixWith1Click makes its own version of the test with isFitsEnding and a comparison with ".BMP".

That is too narrow for files that really occur. "m31.fts" is an ordinary name for a FITS file, but isFitsEnding accepts only ".FIT" and "FITS", and its comment says that routeForName uses the same two endings. The file is therefore refused by its name, although a reader that could load it is probably registered. Nothing on these paths looks at what the file contains.

The recent files make this worse. Open1Click calls MRUFiles1.add(name) before it reads, whatever filter was used. The comment there says that "scan.dat" under the TIFF filter takes the ImageFileEX route with the endings of the TIFF patterns as fallback. Recent files reopen through OpenImage, which goes to openByEnding, and that function knows nothing of the filter. The program thus remembers a file that it then refuses to open again.

One remedy would be to store the filter with each recent file. That would need a change to the recent-files list, and it would not help the command line or the file browser. Another would be to add more endings to the table, but "scan.dat" shows that an ending may say nothing at all. Looking at the first bytes helps all these paths, and it needs nothing beyond openForReading, which this code already uses in chosenFileReadable.

The name must still come first. If the content overruled a known ending, a file that opens through one reader today could suddenly go through another, with a different dialog or a different result. So chooseByNameOrContent returns the route of routeForName with an empty fallback list whenever there is one, exactly what these callers pass on today, and the file is not even opened for recognition. Only a name without a route leads to choiceFromContent.

A route alone is not enough, because the registry also looks readers up by ending. For "scan.dat" the ending is ".DAT", and readImageFileEX is probably registered for some endings only. The explicit filters already solve this with fallback endings, so I pair each recognised format with its own endings and hand them on the same way. A small ReaderChoice holds the route and the fallback together, so that Open1Click, openByEnding and MixWith1Click cannot mix up one without the other.

Long marks such as the PNG signature or "SIMPLE  =" can stand alone. Short ones cannot: "BM", "P3" or a single 0x0A byte may begin a text or an unrelated binary file. For those a second look at the header is needed. A bitmap must state an information-header size from 12 to 124 at byte 14, a pixmap needs white space and then a digit or a '#', and PCX and SGI must carry valid values in the bytes after the mark. A wrong guess would not damage anything, but it would replace a clear refusal with a puzzling one from a reader.

The cursor and Targa headers need particular care. A cursor starts with 00 00 02 00, and an uncompressed Targa file with no identification text starts with the same four bytes. They differ at bytes 4 and 5, where a cursor holds its image count and the Targa colour-map fields are zero. The cursor check demands a count above 0 and a first image that lies behind the directory, while the Targa mark demands zeros there, so no file satisfies both. I recognise only 24-bit uncompressed Targa, since that is the kind readTGA takes.

Take "m31.fts" beginning with "SIMPLE  =", opened through openByEnding. At present routeForName gives nothing, the user sees "Unsupported file format: .FTS" and the function returns false. With the new lines the first content row matches, and openWithRoute gets OpenRoute::FitsFile with the fallback endings ".FIT" and "FITS". In MixWith1Click under "All known formats" the same file is refused now, and it becomes MixRoute::Fits afterwards.

Take "scan.dat" beginning with the bytes 49 49 2A 00, reopened from the recent files. Today it ends in the unsupported message for ".DAT". With the new lines it gets OpenRoute::ImageFileEX and the fallback "TIFF" and ".TIF", which are the endings that the TIFF filter supplied the first time. A text file named "notes.dat" matches no row and is refused with the same text as before.

Mixing only ever takes FITS and bitmaps, and that must stay so. I replace the two ending tests by the shared choice and accept just OpenRoute::FitsFile and OpenRoute::Bitmap; any other route falls into the existing refusal. "a.png" therefore remains refused, whether the name or the content says PNG. isFitsEnding has no use left after this, so it goes.

A missing or unreadable file needs no new message. In openByEnding, openForReading fails, the content gives no choice, and the unsupported-format text appears as it does today for such a name. In Open1Click and MixWith1Click, chosenFileReadable has already dealt with that case. Reading is limited to 64 bytes, which covers the farthest mark, " EMF" at byte 40, and openForReading refuses pipes and devices before any byte is read.

Two things lie outside this change. The "All known formats " patterns still hide "m31.fts" in the dialog's listing, so there the name has to be typed; I leave the filter lists alone because FilterIndex depends on their order. The comment on openByEnding's declaration says that a name matching no row is refused, and it should be brought up to date separately. For the bitmap and JPEG dialogs it still has to be checked that their Load finds a reader for an odd ending, though an explicit filter puts them in the same position already.

Tests should write small headers under names like "x.dat" and check with recording readers that the right routine runs for each format through openByEnding. They should also pin that a known ending wins over contradicting content, that a truncated "BM" file is refused, that a cursor and a Targa header go to different routes, and that "a.png" is still refused for mixing. A last case should open "scan.dat" through the TIFF filter and then through OpenImage, and expect both to succeed.

@@ -1,15 +1,18 @@
 /*
  * Chooses readers and writers from file names or dialog filters, and runs the editor's Open, Mix
  * with and Save As commands. routeForName matches a name's last three or four upper-case
- * characters against endingTable, first row first. Open1Click instead takes the route from the
- * chosen filter unless it is "All known formats ", and passes that filter's pattern endings to the
- * registry as fallback. openWithRoute calls a direct reader, or for BMP and JPEG outside the
+ * characters against endingTable, first row first. A name that matches no row is left to the
+ * file's first bytes, which contentTable recognises; the endings of the recognised format then go
+ * to the registry as fallback. Open1Click instead takes the route from the chosen filter unless it
+ * is "All known formats ", and passes that filter's pattern endings to the registry as fallback.
+ * openWithRoute calls a direct reader, or for BMP and JPEG outside the
  * command line goes through Form21 or Form49. The folders, names and filter indices are kept in
  * OpenDialog1, OpenDialog2, SaveDialog2 and the two save indices.
  */
 #include "formats/windows/editor_file_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -19,7 +22,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "core/file_io.h"
 #include "document/document_resize.h"
 #include "document/windows/editor_window.h"
 #include "filters/windows/statistics_window.h"
@@ -41,6 +46,118 @@
 QStringList split(const char* patterns)
 {
     return QString::fromLatin1(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// One way to recognise a format by the first bytes of a file.
+struct ContentRow {
+    int offset;                                 // where the mark stands
+    QByteArray mark;                            // the bytes every file of the format has there
+    bool (*plausible)(const QByteArray& head);  // a second look for a weak mark; nullptr for none
+    OpenRoute route;
+    QStringList endings;                        // the format's endings, as fileNameEnding gives them
+};
+
+// The bytes read to recognise a file: enough for the farthest mark, " EMF" at byte 40.
+constexpr int kHeadBytes = 64;
+
+// The byte at `at`, which must lie inside `head`, as a value 0..255.
+int byteAt(const QByteArray& head, int at) { return static_cast<unsigned char>(head.at(at)); }
+
+// "BM" alone could begin any text. A bitmap also gives the size of its information header at byte
+// 14: 12 in the oldest variant, 124 in the newest.
+bool bitmapHeader(const QByteArray& head)
+{
+    if (head.size() < 18) return false;
+    const auto headerSize = getLE<std::uint32_t>(head.constData() + 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// After "P3" or "P6" a pixmap has white space, then its width or a comment.
+bool pixmapHeader(const QByteArray& head)
+{
+    int at = 2;
+    while (at < head.size() && (head.at(at) == ' ' || (head.at(at) >= '\t' && head.at(at) <= '\r'))) ++at;
+    if (at == 2 || at >= head.size()) return false;
+    return head.at(at) == '#' || (head.at(at) >= '0' && head.at(at) <= '9');
+}
+
+// Icons and cursors: at least one image, and the first one starts behind the directory, which has
+// 6 bytes and 16 more for each image.
+bool iconDirectory(const QByteArray& head)
+{
+    if (head.size() < 22) return false;
+    const std::uint32_t count = getLE<std::uint16_t>(head.constData() + 4);
+    const auto firstImage = getLE<std::uint32_t>(head.constData() + 18);
+    return count > 0 && firstImage >= 6 + 16 * count;
+}
+
+// Targa has no mark of its own in the header, so the row's mark is the fields of an uncompressed
+// colour image without a colour map; here the sides must not be 0 and a pixel must have 24 bits.
+bool targaHeader(const QByteArray& head)
+{
+    if (head.size() < 18) return false;
+    return getLE<std::uint16_t>(head.constData() + 12) > 0 &&
+           getLE<std::uint16_t>(head.constData() + 14) > 0 && byteAt(head, 16) == 24;
+}
+
+// PCX: version 0..5, run-length encoding (1), and 1, 2, 4 or 8 bits per sample.
+bool paintbrushHeader(const QByteArray& head)
+{
+    if (head.size() < 4) return false;
+    const int bits = byteAt(head, 3);
+    return byteAt(head, 1) <= 5 && byteAt(head, 2) == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// SGI: stored plain (0) or run-length encoded (1), with 1 or 2 bytes per sample.
+bool sgiHeader(const QByteArray& head)
+{
+    if (head.size() < 4) return false;
+    const int bytes = byteAt(head, 3);
+    return byteAt(head, 2) <= 1 && (bytes == 1 || bytes == 2);
+}
+
+// An enhanced metafile begins with its header record, whose type is 1.
+bool enhancedMetafileHeader(const QByteArray& head)
+{
+    return head.size() >= 44 && getLE<std::uint32_t>(head.constData()) == 1;
+}
+
+// The formats that can be recognised by their content. No two rows accept the same file: a cursor
+// and a Targa file may share their first four bytes, but the cursor's image count at bytes 4 and 5
+// is never 0 while the Targa row wants zeros there.
+const std::vector<ContentRow>& contentTable()
+{
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    static const std::vector<ContentRow> rows = {
+        {0, "SIMPLE  =", nullptr, OpenRoute::FitsFile, {".FIT", "FITS"}},
+        {0, "BM", bitmapHeader, OpenRoute::Bitmap, {".BMP"}},
+        {0, "P3", pixmapHeader, OpenRoute::Ppm, {".PPM"}},
+        {0, "P6", pixmapHeader, OpenRoute::Ppm, {".PPM"}},
+        {1, hex("00020000000000"), targaHeader, OpenRoute::Tga, {".TGA"}},
+        {0, hex("ffd8ff"), nullptr, OpenRoute::Jpeg, {"JPEG", ".JPG", ".JPE"}},
+        {0, hex("89504e470d0a1a0a"), nullptr, OpenRoute::ImageFileEX, {".PNG"}},
+        // TIFF in little-endian and in big-endian byte order.
+        {0, hex("49492a00"), nullptr, OpenRoute::ImageFileEX, {"TIFF", ".TIF"}},
+        {0, hex("4d4d002a"), nullptr, OpenRoute::ImageFileEX, {"TIFF", ".TIF"}},
+        {0, hex("01da"), sgiHeader, OpenRoute::ImageFileEX, {".SGI", ".RGB", "RGBA", ".BW"}},
+        // "8BPS" and version 1.
+        {0, hex("384250530001"), nullptr, OpenRoute::ImageFileEX, {".PSD", ".PDD"}},
+        // JPEG 2000 in its file format, and as a bare code stream.
+        {0, hex("0000000c6a5020200d0a870a"), nullptr, OpenRoute::ImageFile, {".JP2"}},
+        {0, hex("ff4fff51"), nullptr, OpenRoute::ImageFile, {".JPC"}},
+        {0, hex("8a4d4e470d0a1a0a"), nullptr, OpenRoute::ImageFile, {".MNG"}},
+        {0, hex("00000100"), iconDirectory, OpenRoute::ImageFile, {".ICO"}},
+        {0, hex("00000200"), iconDirectory, OpenRoute::ImageFile, {".CUR"}},
+        // Only the placeable variant of the old metafile has a mark.
+        {0, hex("d7cdc69a"), nullptr, OpenRoute::ImageFile, {".WMF"}},
+        {40, " EMF", enhancedMetafileHeader, OpenRoute::ImageFile, {".EMF"}},
+        {0, hex("0a"), paintbrushHeader, OpenRoute::ImageFile, {".PCX"}},
+        {0, hex("59a66a95"), nullptr, OpenRoute::ImageFile, {".RAS"}},
+        {0, "GIF87a", nullptr, OpenRoute::Gif, {".GIF"}},
+        {0, "GIF89a", nullptr, OpenRoute::Gif, {".GIF"}},
+    };
+    return rows;
 }
 
 // Gives the one reader a route uses without a dialog. Bitmap and Jpeg get one only from the
@@ -88,11 +205,40 @@
     return opened.ok;
 }
 
-bool isFitsEnding(const QString& name)
-{
-    // Both FITS endings of the table's first row are accepted, as in routeForName.
-    const QString ending = fileNameEnding(name);
-    return ending == QLatin1String(".FIT") || ending == QLatin1String("FITS");
+// How a file is to be read: the route, and the endings under which the registry may look for a
+// reader when the name's own ending has none.
+struct ReaderChoice {
+    OpenRoute route;
+    QStringList fallbackEndings;
+};
+
+// True when `head`, the first bytes of a file, has the row's mark and passes its second look.
+bool hasContentOf(const ContentRow& row, const QByteArray& head)
+{
+    // mid gives fewer bytes when the file is too short, and then the comparison fails.
+    if (head.mid(row.offset, row.mark.size()) != row.mark) return false;
+    return !row.plausible || row.plausible(head);
+}
+
+// The choice that the file's first bytes allow; nothing when the file cannot be opened or no row
+// recognises it.
+std::optional<ReaderChoice> choiceFromContent(const QString& name)
+{
+    QFile file;
+    if (!openForReading(file, name)) return std::nullopt;
+    const QByteArray head = file.read(kHeadBytes);
+    for (const ContentRow& row : contentTable())
+        if (hasContentOf(row, head)) return ReaderChoice{row.route, row.endings};
+    return std::nullopt;
+}
+
+// The choice for a file opened without an explicit filter. A known ending always wins and needs no
+// fallback; the content is looked at only when the name decides nothing, so "m31.fts" is opened as
+// FITS when it starts like a FITS file.
+std::optional<ReaderChoice> chooseByNameOrContent(const QString& name)
+{
+    if (const std::optional<OpenRoute> route = routeForName(name)) return ReaderChoice{*route, {}};
+    return choiceFromContent(name);
 }
 
 } // namespace
@@ -142,7 +288,8 @@
 const std::vector<OpenFilter>& openFilters()
 {
     // The order is tied to OpenDialog2.FilterIndex, which is 1-based and read as filters[index -
-    // 1]. The first entry has no route, so the file's ending decides.
+    // 1]. The first entry has no route, so the file's ending decides, or its content when the
+    // ending is unknown.
     static const std::vector<OpenFilter> filters = {
         {"All known formats ",
          split("*.fits;*.fit;*.bmp;*.ppm;*.tga;*.jpeg;*.jpg;*.jpe;*.tiff;*.tif;*.png;*.jp2;*.jpc;*.hips;"
@@ -173,8 +320,8 @@
 
 const std::vector<MixFilter>& mixFilters()
 {
-    // ByEnding is resolved in MixWith1Click: FITS endings and ".BMP" are accepted, anything else
-    // is refused.
+    // ByEnding is resolved in MixWith1Click: FITS endings and ".BMP" are accepted, and so are
+    // files with an unknown ending whose content is FITS or a bitmap. Anything else is refused.
     static const std::vector<MixFilter> filters = {
         {"All known formats (*.fits,*.bmp) ", split("*.fits;*.fit;*.bmp"), MixRoute::ByEnding},
         {"FITS 8,16-bit(*.fit, *.fits)", split("*.fits;*.fit;"), MixRoute::Fits},
@@ -307,12 +454,14 @@
     // This is set before the route check, so the dialog routes find the name; it stays set even
     // when the name is refused.
     Form11->OpenFileName = name;
-    const std::optional<OpenRoute> route = routeForName(name);
-    if (!route) {
+    // The recent files also hold files that were opened through an explicit filter. Their endings
+    // may be unknown, and then the content finds the reader again.
+    const std::optional<ReaderChoice> choice = chooseByNameOrContent(name);
+    if (!choice) {
         messageDlg(unsupportedFormatText(name), MsgIcon::Error, MsgOk);
         return false;
     }
-    return openWithRoute(*route, name, caller);
+    return openWithRoute(choice->route, name, caller, choice->fallbackEndings);
 }
 
 } // namespace orv::formats
@@ -349,14 +498,15 @@
 
     const QString name = *chosen;
     const OpenFilter& filter = filters[OpenDialog2.FilterIndex - 1];
-    // Only an explicit filter supplies fallback endings. Choosing "TIFF" for "scan.dat" still
-    // takes the ImageFileEX route with the endings from the TIFF patterns, while "All known
-    // formats " leaves the name alone to decide.
-    const QStringList fallback = filter.route ? patternEndings(filter.patterns) : QStringList();
-    const std::optional<OpenRoute> route = filter.route ? filter.route : routeForName(name);
+    // An explicit filter decides whatever the file is: choosing "TIFF" for "scan.dat" takes the
+    // ImageFileEX route with the endings from the TIFF patterns as fallback. "All known formats "
+    // leaves the decision to the name, and to the content when the name's ending is unknown.
+    std::optional<ReaderChoice> choice;
+    if (filter.route) choice = ReaderChoice{*filter.route, patternEndings(filter.patterns)};
+    else choice = chooseByNameOrContent(name);
     // Refused before the recent-files list, the menus and the Info list are touched, so a refusal
     // leaves them unchanged.
-    if (!route || !routeAvailable(*route, name, OpenCaller::OpenCommand, fallback)) {
+    if (!choice || !routeAvailable(choice->route, name, OpenCaller::OpenCommand, choice->fallbackEndings)) {
         messageDlg(unsupportedFormatText(name), MsgIcon::Error, MsgOk);
         return;
     }
@@ -365,7 +515,8 @@
     MRUFiles1.add(name);
     UnLock1();
     ListBox1->clear();
-    if (!openWithRoute(*route, name, OpenCaller::OpenCommand, fallback)) restoreMenusAfterRefusal();
+    if (!openWithRoute(choice->route, name, OpenCaller::OpenCommand, choice->fallbackEndings))
+        restoreMenusAfterRefusal();
 }
 
 bool TForm11::OpenImage(const QString& name) { return openByEnding(name, OpenCaller::OpenImage); }
@@ -389,11 +540,13 @@
 
     const QString name = *chosen;
     MixRoute route = filters[OpenDialog1.FilterIndex - 1].route;
-    // For example, "a.fit" becomes Fits and "a.BMP" becomes Bitmap, while "a.png" under "All known
-    // formats" is refused here.
+    // For example, "a.fit" becomes Fits and "a.BMP" becomes Bitmap, and "a.fts" becomes Fits when
+    // its content is FITS. "a.png" under "All known formats" is refused here: its format is known,
+    // but only FITS files and bitmaps can be mixed in.
     if (route == MixRoute::ByEnding) {
-        if (isFitsEnding(name)) route = MixRoute::Fits;
-        else if (fileNameEnding(name) == QLatin1String(".BMP")) route = MixRoute::Bitmap;
+        const std::optional<ReaderChoice> choice = chooseByNameOrContent(name);
+        if (choice && choice->route == OpenRoute::FitsFile) route = MixRoute::Fits;
+        else if (choice && choice->route == OpenRoute::Bitmap) route = MixRoute::Bitmap;
         else {
             messageDlg(unsupportedFormatText(name), MsgIcon::Error, MsgOk);
             return;
